The `curl` and `post` helpers of `BridgeTest` use fixed file names, so one test cannot have two requests in progress at once. The suite therefore has no case with several pages attached to the bridge, although the bridge is meant to serve them side by side. Make the helpers usable from several threads of one test. Then cover two situations: two open event streams that both receive an event published after an ordinary call was answered, and overlapping calls that each get their own answer and take effect once.

The limit is stated in the `curl` helper itself: its comment says that the names are the same for every run, so two curl calls of one test must not overlap. Both output files are built from `dir` alone, as `dir + "/body"` and `dir + "/head"`, and `post` writes its request to `dir + "/req.json"`. As long as a test does one thing after another, this is fine. It rules out a test in which two requests are in progress together.

That matters because the bridge is built for overlap. `EventHub` keeps one `Subscription` per attached page, calls start on a small worker pool, and every operation of `App` may be called from several threads at once. A fault that mixes up two answers, or that serves just one of two streams, shows only when requests really overlap. I want the helpers to allow that, and I want cases that use it.

Take two threads that call `curl` for the event stream under the present lines. Both children write to the same `/body` file, so the content can be interleaved. The run that ends first reads the file and removes it, and the other run then opens a missing file and gets an empty body. With a number per run, the first run writes `/body-1` and `/head-1` and the second writes `/body-2` and `/head-2`, so neither can touch the other's output.

For `post` the danger is worse, because the shared file is the input. If one thread writes a `NewRoute` call and another writes a call to `Nope0` before the first curl has read the file, both curls may send the same body. The request file therefore needs a number as well. I take it from the same counter: on a fresh fixture, a single `post` writes `/req-1.json` and the curl run inside it uses number 2. The gaps do not matter, since the numbers only have to differ.

The counter has to be a `std::atomic<int>`, because it is incremented from the threads that call the helpers. A separate temporary directory per run would also keep the files apart, but it needs another `mkdtemp` with its own failure to handle. A mutex around `curl` would be the wrong cure, since it would put the runs one after the other and remove the overlap that the new cases need.

The file names are not the whole problem. The helper creates a pipe and then forks, and a child inherits every descriptor that is open in the parent at that moment. If one thread forks while another thread still holds the write end of its own pipe, the new child carries that write end into its curl. The other thread then waits for an end-of-file that comes only when the unrelated curl exits, which for an event stream means its whole time limit. Creating the pipe with `pipe2` and `O_CLOEXEC` closes such strays when curl starts. The status still reaches the right pipe, because the descriptor that `dup2` makes does not carry the flag. `pipe2` is not in every Unix, but the server already relies on `sched_getaffinity`, so this is a Linux program.

The comment at the two `remove` calls also has to change. It says that the files are removed so that a later run cannot return this run's content, and with names that are never reused this cannot happen any more. Removing them is still tidy, so the calls stay and the comment gives the reason that remains.

The first new case opens two streams through `std::async` and waits until `hub.Subscribers()` reaches two, for at most 100 rounds of 20 ms. It then makes a `GetInfo` call, and only after the answer does it publish one event with id 7. Both bodies must contain `{"event":"request","data":{"id":7}}`. Because the event is published after the call, finding it in both bodies shows that the call was answered while the streams were open. The streams get 3 seconds, which leaves room for the call after the longest wait.

I prefer `std::async` to plain `std::thread` here. `callOK` parses JSON and can throw, and a joinable `std::thread` that is destroyed during unwinding ends the whole test program. The future of `std::async` waits for its thread instead, and it also carries the `Reply` back without a shared variable.

The second case starts eight calls together. Those with an even index name an unknown operation that contains the index, so index 4 must get an error beginning with `unknown operation "Nope4"`, and an answer delivered to the wrong caller is noticed. Those with an odd index call `NewRoute`, and the store must hold exactly four routes at the end, which catches a call that is lost or run twice. I do not check the names of the new routes, because whether `NewRoute` varies the name when one already exists would still have to be checked.

@@ -2,16 +2,19 @@
 // page, calls, downloads and uploads in place of dialogs, Server-Sent
 // Events, and the refusals (token, Host, Origin, oversized bodies).
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <boost/json.hpp>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -81,8 +84,10 @@
 
   // Runs curl with `args`; the body goes to a file, the status to stdout.
   Reply curl(std::vector<std::string> args) {
-    // The names are the same for every run, so two curl calls of one test must not overlap.
-    std::string bodyFile = dir + "/body", headFile = dir + "/head";
+    // Every run has a number and so files of its own, which lets the threads of one test run
+    // several curls at the same time.
+    std::string run = std::to_string(++runs);
+    std::string bodyFile = dir + "/body-" + run, headFile = dir + "/head-" + run;
     // The body and headers go to files so that standard output, which is the pipe below, carries
     // nothing but the status code.
     std::vector<std::string> argv = {"curl", "-s", "-o", bodyFile, "-D", headFile, "-w", "%{http_code}",
@@ -91,7 +96,9 @@
     // `--max-time 2` replaces the 20 seconds above.
     argv.insert(argv.end(), args.begin(), args.end());
     int fds[2];
-    EXPECT_EQ(::pipe(fds), 0);
+    // Close-on-exec keeps this pipe out of a curl that another thread starts meanwhile; holding
+    // the write end, that curl would delay the end-of-file below until it exits.
+    EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
     pid_t pid = ::fork();
     // The child runs curl without a shell, so quotes, braces and ampersands in the arguments
     // arrive unchanged. If curl cannot be started, `_exit` ends the child at once, so it never
@@ -122,7 +129,7 @@
     r.status = std::atoi(out.c_str());
     r.body = readFile(bodyFile);
     r.headers = readFile(headFile);
-    // Removed so that a later run that writes no file cannot return this run's content.
+    // No later run uses these names again, so nothing but TearDown would clear the files.
     std::filesystem::remove(bodyFile);
     std::filesystem::remove(headFile);
     return r;
@@ -132,7 +139,7 @@
   // a large body would not fit on a command line. `extra` holds further curl arguments, such as a
   // header.
   Reply post(const std::string& body, std::vector<std::string> extra = {}) {
-    std::string file = dir + "/req.json";
+    std::string file = dir + "/req-" + std::to_string(++runs) + ".json";
     std::ofstream(file, std::ios::binary) << body;
     std::vector<std::string> args = {"-X", "POST", "-H", "Content-Type: application/json", "--data-binary", "@" + file};
     args.insert(args.end(), extra.begin(), extra.end());
@@ -164,6 +171,7 @@
   EventHub hub;
   std::unique_ptr<HeadlessBridge> bridge;
   std::string dir, url, port;
+  std::atomic<int> runs{0};  // numbers the files of `curl` and `post`, from any thread
 };
 
 TEST_F(BridgeTest, ServesThePageUnderTheToken) {
@@ -340,6 +348,53 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   EXPECT_EQ(hub.Subscribers(), 0u);
+}
+
+// Two pages open at once: each has a stream of its own, and a call made
+// meanwhile is answered.
+TEST_F(BridgeTest, EveryOpenPageGetsTheEvents) {
+  // The future of std::async waits for its thread when it is destroyed, so no curl outlives the
+  // test even if a check below throws.
+  std::vector<std::future<Reply>> pages;
+  for (int i = 0; i < 2; ++i) {
+    pages.push_back(std::async(std::launch::async, [this] {
+      return curl({"-N", "--max-time", "3", url + "api/events"});
+    }));
+  }
+  for (int i = 0; i < 100 && hub.Subscribers() < pages.size(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(hub.Subscribers(), pages.size());
+  // Published only after the call, so an event that arrives shows its stream outlasted the call.
+  json::value info = callOK("GetInfo");
+  EXPECT_EQ(info.at("result").at("dbPath"), "/data/tavolin.db");
+  hub.Publish("request", json::object{{"id", 7}});
+  for (auto& page : pages) {
+    Reply r = page.get();
+    EXPECT_EQ(r.status, 200);
+    EXPECT_NE(r.body.find(R"({"event":"request","data":{"id":7}})"), std::string::npos) << r.body;
+  }
+}
+
+// Calls in flight together: each caller gets the answer to its own call,
+// and each call takes effect once.
+TEST_F(BridgeTest, OverlappingCallsKeepTheirAnswers) {
+  std::vector<std::future<Reply>> replies;
+  for (int i = 0; i < 8; ++i) {
+    // An unknown operation is named in its error, which tells the answers apart.
+    std::string op = i % 2 ? "NewRoute" : "Nope" + std::to_string(i);
+    std::string body = json::serialize(json::object{{"op", op}, {"args", json::array()}});
+    replies.push_back(std::async(std::launch::async, [this, body] { return post(body); }));
+  }
+  for (size_t i = 0; i < replies.size(); ++i) {
+    SCOPED_TRACE(i);
+    Reply r = replies[i].get();
+    EXPECT_EQ(r.status, 200);
+    json::value v = json::parse(r.body);
+    EXPECT_EQ(v.at("ok"), i % 2 == 1) << r.body;
+    if (i % 2 == 1) continue;
+    std::string want = "unknown operation \"Nope" + std::to_string(i) + "\"";
+    EXPECT_TRUE(std::string(v.at("error").as_string()).starts_with(want)) << r.body;
+  }
+  EXPECT_EQ(st->ListRoutes()->size(), 4u);
 }
 
 // The one reader of a call, as the window's message handler and the HTTP
